The quaternion tests accept wrong normalisation. The quaternions they normalise from a plain construction or a direct Normalize call are zero, have one non-zero component or have four equal ones, so swapped components or a plain reset to the identity would go unnoticed. Please make these tests catch such mistakes, and cover infinite and NaN components, which must also end as the identity. Quaternions changed through their component references need the same care: their product must come out normalised, their unit flag must stay set, and normalising must remove the extra scale. Existing checks stay as they are.

The weakness is in the inputs, not in the assertions. The quaternion `general` is built from (1, 1, 1, 1) with the unit flag set, and the test expects 0.5 four times. That proves the division by 2, but it says nothing about which component ends up where. The direct call `zero.Normalize()` runs on a zero quaternion, whose expected result is the identity. A function that simply overwrites everything with (1, 0, 0, 0) satisfies that check just as well as a correct one.

Two imagined mistakes make this concrete. If the constructor swapped the second and third components while normalising, `general` would still read 0.5, 0.5, 0.5, 0.5 and the present check would pass. With (2, -4, 5, -6) the norm is sqrt(4 + 16 + 25 + 36) = 9, so the correct second component is -4/9, about -0.444, while the swapped one is 5/9, about 0.556. The new expectation rejects it by a wide margin. Likewise, a `Normalize` that always resets gives 1 for the first component, where the right answer is 2/9, about 0.222.

I choose (2, -4, 5, -6) because the magnitudes differ, the signs are mixed and the norm is a whole number. Each expected value is then an obvious fraction that a reader can check by hand. I keep the (1, 1, 1, 1) case, since it is correct and simple, and put the uneven one next to it. Randomly drawn components would cover more ground, but the expected values would then have to be computed by the same formula as the code under test, which is a weaker kind of evidence.

`Normalize` deserves a test of its own, separate from the constructor. The constructor probably calls it, but a test should not depend on that. The quaternion is built with the flag off, so the components must first read back exactly as 2, -4, 5, -6, and only then is `Normalize` called. A rotation check follows: the vector (1, 0, 0) must go to (-41, -64, 28) divided by 81. The squares of those three numbers add up to 6561, which is 81 squared, so the length is preserved. `RotateVector` does not divide by the squared norm, so without normalisation the same vector would come back as (-41, -64, 28), 81 times too long.

The degenerate test covers the zero quaternion both through `Normalize` and through the constructor. The class, however, promises more: a non-finite quaternion has no direction either and also becomes the identity. An implementation that only compares the norm with zero would meet the present checks and still let NaN through. I add an infinite component and a NaN component through `Normalize`, and a negative infinity through the constructor with the flag set. `ExpectComponents` with tolerance 0 is suitable here, because the identity must come out exactly and a NaN component can never satisfy `EXPECT_NEAR`. These values come from `std::numeric_limits`, so `<limits>` has to be included.

I leave out finite components so large that their squares overflow a float. Whether those become the identity depends on the precision in which the norm is computed, and the documented behaviour does not settle that. A test there would fix an implementation detail rather than a promise.

The product check on `c` multiplies two quaternions whose flag is false. The more realistic case is a quaternion that is flagged as unit but has drifted, because the orientation parameters of a molecule write single components in place. An implementation that skipped normalisation when the flags are set would do well on `c` and fail exactly there. So I write 1, 2, 3, 4 through the references of a default quaternion and multiply it by a normalised (5, 6, 7, 8). The expected result is (-60, 12, 30, 24) divided by sqrt(5220), since a scale on a factor disappears once the product is normalised.

For that product I also check that the flag is still true. Both factors carry the flag, so this is the safe statement to make. I avoid asserting the flag for a mix of flagged and unflagged factors, because the documentation of the product does not spell out that combination.

The reference test stops once the quaternion (0, 0, 0, 2) has turned (1, 0, 0) into (-4, 0, 0). It never asks about the flag, and it never goes on to normalise the written components. The accessor returns a stored flag, so it must still be true although the norm is 2. After `Normalize`, the components must be exactly (0, 0, 0, 1), because the norm 2 divides without rounding, and the same vector must now go to (-1, 0, 0). That shows the factor 4 came from the norm alone.

The test also writes only through `Q0()` and `Q3()` in those lines, so a mix-up between the other two references would not appear there. Writing 3 and -5 through `Q1()` and `Q2()` and reading back (0, 3, -5, 1) closes that gap. All the new expectations follow from the documented contract or from simple arithmetic, and the tolerances of the two helpers stay as they are. The class itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "molecule/Quaternion.h"
 
@@ -100,6 +101,16 @@
   Quaternion c(5, 6, 7, 8, false);
   c *= Quaternion(1, 2, 3, 4, false);
   ExpectComponents(c, -60 / n, 20 / n, 14 / n, 32 / n);
+  // A set flag is no reason to skip the normalisation: writes through the references can take a
+  // quaternion off norm 1 while it still counts as unit.
+  Quaternion drifted;
+  drifted.Q0() = 1;
+  drifted.Q1() = 2;
+  drifted.Q2() = 3;
+  drifted.Q3() = 4;
+  drifted *= Quaternion(5, 6, 7, 8, true);
+  ExpectComponents(drifted, -60 / n, 12 / n, 30 / n, 24 / n);
+  EXPECT_TRUE(drifted.IsUnitQuaternion());
 }
 
 TEST(Quaternion, UnitFlagDecidesConstructionNormalisation) {
@@ -113,6 +124,23 @@
   // The norm is sqrt(4) = 2, so each component becomes 1 / 2.
   Quaternion general(1, 1, 1, 1, true);
   ExpectComponents(general, 0.5, 0.5, 0.5, 0.5);
+  // Equal components would hide a swap, so these differ in size and sign. The norm is
+  // sqrt(81) = 9.
+  const Quaternion uneven(2, -4, 5, -6, true);
+  ExpectComponents(uneven, 2.0 / 9, -4.0 / 9, 5.0 / 9, -6.0 / 9);
+  EXPECT_TRUE(uneven.IsUnitQuaternion());
+}
+
+TEST(Quaternion, NormalizeDividesEachComponentByTheNorm) {
+  // With the flag off the constructor stores the components as they are, which leaves the division
+  // by 9 to Normalize.
+  Quaternion q(2, -4, 5, -6, false);
+  ExpectComponents(q, 2, -4, 5, -6, 0);
+  q.Normalize();
+  ExpectComponents(q, 2.0 / 9, -4.0 / 9, 5.0 / 9, -6.0 / 9);
+  // The rotation keeps the length now: 41^2 + 64^2 + 28^2 = 81^2. Before, the result would have
+  // been 81 times longer.
+  ExpectRotated(q, 1, 0, 0, -41.0 / 81, -64.0 / 81, 28.0 / 81);
 }
 
 TEST(Quaternion, DegenerateInputsGiveTheIdentity) {
@@ -125,6 +153,18 @@
   ExpectComponents(zero, 1, 0, 0, 0, 0);
   const Quaternion zeroUnit(0, 0, 0, 0, true);
   ExpectComponents(zeroUnit, 1, 0, 0, 0, 0);
+  // Infinite and NaN components give no direction either. A NaN left in any component would fail
+  // the comparison, whatever the tolerance.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float quietNan = std::numeric_limits<float>::quiet_NaN();
+  Quaternion infinite(0, infinity, 0, 0, false);
+  infinite.Normalize();
+  ExpectComponents(infinite, 1, 0, 0, 0, 0);
+  Quaternion notANumber(1, 0, quietNan, 0, false);
+  notANumber.Normalize();
+  ExpectComponents(notANumber, 1, 0, 0, 0, 0);
+  const Quaternion infiniteUnit(-infinity, 0, 0, 0, true);
+  ExpectComponents(infiniteUnit, 1, 0, 0, 0, 0);
 }
 
 TEST(Quaternion, ComponentReferencesWriteInPlaceWithoutNormalising) {
@@ -136,6 +176,16 @@
   ExpectComponents(q, 0, 0, 0, 2, 0);
   // A half turn about z scaled by 4.
   ExpectRotated(q, 1, 0, 0, -4, 0, 0);
+  // The flag is stored, not worked out from the components, so it stays set at norm 2.
+  EXPECT_TRUE(q.IsUnitQuaternion());
+  // Normalising keeps the half turn and takes away the scale.
+  q.Normalize();
+  ExpectComponents(q, 0, 0, 0, 1, 0);
+  ExpectRotated(q, 1, 0, 0, -1, 0, 0);
+  // The other two references reach their own components and leave the rest alone.
+  q.Q1() = 3;
+  q.Q2() = -5;
+  ExpectComponents(q, 0, 3, -5, 1, 0);
 }
 
 } // namespace
